Honour an ignored SIGHUP when the program is started under nohup.

Today the program takes over SIGHUP even when it was started with that signal ignored, so closing the terminal still closes it and its tray icons disappear. A SIGHUP that is ignored when we begin watching for close signals should stay ignored. SIGTERM and SIGINT must go on closing the program however it was started, and so must SIGHUP when it was not ignored.

When the session object is destroyed, the close signals should return to the dispositions they had before, instead of being reset to the default.

The program treats SIGTERM, SIGINT and SIGHUP alike. The three numbers sit in the constant array closeSignals, and watchSignals installs onCloseSignal for each of them with sigaction. The third argument of that call is nullptr, so the disposition that was in force before is neither examined nor kept. The destructor walks the same array and sets every entry to SIG_DFL.

That is wrong for one common way of starting a desktop program from a terminal. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. The user has therefore said that the loss of the terminal must not matter. The loop in watchSignals overrides that wish: the hangup reaches onCloseSignal, which writes a byte to the pipe and calls watchdog::signalled, and the notifier then runs the close handler.

The cause is only the missing look at the old disposition, so the remedy belongs where the handler is installed. An alternative is to let onCloseSignal return early for an ignored SIGHUP, but then the handler needs a flag to consult, and the kernel would still interrupt the process for a signal nobody wants. Not installing the handler at all is simpler: the kernel discards the signal, no byte enters the pipe and the watchdog hears nothing.

I have to decide which signals may stay ignored, and I choose SIGHUP alone. Many programs apply the same rule to SIGINT, but a non-interactive shell without job control ignores SIGINT for every command started with an ampersand, without the user asking for it. A copy started that way from a session script answers SIGINT today, and I do not want to take that away as a side effect. An ignored SIGTERM is hardly ever meant as a request to survive, and it is the ordinary way to ask a process to end. Each entry of the table therefore carries mayStayIgnored, true only for SIGHUP, so the rule can be read beside the signal it concerns.

The table also needs state. Each CloseSignal holds the previous action in before, and taken, which says whether our handler really went in. The array can no longer be const. That is safe with regard to the signal handler, because onCloseSignal uses only signalPipe, errno and the watchdog call, and never reads the table.

The order of the two sigaction calls matters. I could install the handler, receive the old action in the same call and put it back when it turns out to be SIG_IGN, but a hangup arriving in between would close a program that was meant to survive it. Reading first with a null new action leaves no such moment. The test for ignored also checks that SA_SIGINFO is not set, since sa_handler is the valid member only in that case.

The destructor has to follow, because otherwise it would undo the feature. With SIGHUP left at SIG_IGN, the present std::signal call would turn it into SIG_DFL, and a hangup during the rest of the shutdown would kill the process. Giving back before for the entries that were taken solves this, and it also restores a handler that some host code had installed earlier, together with its mask and flags. Resetting taken afterwards lets a later session start from a clean table. The signals are still given back before the pipe is closed, as they are now.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Under the present lines all three end up at onCloseSignal, and the destructor leaves all three at SIG_DFL. Under the new lines SIGHUP stays at SIG_IGN throughout with taken false, while SIGTERM and SIGINT get the handler and later go back to SIG_DFL. For an ordinary start, where all three are at SIG_DFL, both versions install the handler three times and end with SIG_DFL three times, so nothing changes there.

A second case is a background start with SIGINT ignored. Both versions install the handler for it, so SIGINT still closes the program. The difference appears only on destruction, where the signal now returns to SIG_IGN and not to SIG_DFL. The watchdog keeps its grace time of 1500 milliseconds and is still started when SIGHUP is left alone, because the other two signals depend on it.

A test can pin this down by reading dispositions with sigaction. With SIGHUP set to SIG_IGN beforehand, it should still be SIG_IGN after onCloseRequest and after the Session is destroyed. With SIGINT set to SIG_IGN, it should have a handler in between and be SIG_IGN again at the end. Raising the ignored SIGHUP and processing events should leave the close handler uncalled. Raising a taken signal in a test process needs more care, because it starts the watchdog's grace time, so such a test should call watchdog::standDown or run in a child process.

@@ -25,7 +25,22 @@
 
 // The write end is written from the signal handler, which can reach nothing else.
 int signalPipe[2] = {-1, -1};
-const int closeSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal that closes the program, and what it did before the program took it.
+struct CloseSignal {
+    int number;
+    bool mayStayIgnored;  // ignored at the start, it is left so
+    bool taken = false;   // onCloseSignal is installed for it
+    struct sigaction before{};
+};
+// nohup ignores SIGHUP so that the program outlives its terminal. A shell
+// ignores SIGINT for any background job of a script, which asks for nothing:
+// that one closes the program all the same, as SIGTERM does.
+CloseSignal closeSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 
 extern "C" void onCloseSignal(int) {
     const int saved = errno;
@@ -37,11 +52,38 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void takeCloseSignals() {
+    struct sigaction sa{};
+    sa.sa_handler = onCloseSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (CloseSignal& s : closeSignals) {
+        // Read before it is replaced: a hangup that comes in between must not
+        // close a program that was told to ignore it.
+        if (sigaction(s.number, nullptr, &s.before) != 0) continue;
+        if (s.mayStayIgnored && isIgnored(s.before)) continue;
+        s.taken = sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+// Each signal taken does again what it did before; the others were not touched.
+void giveBackCloseSignals() {
+    for (CloseSignal& s : closeSignals) {
+        if (!s.taken) continue;
+        sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
+}
+
 }  // namespace
 
 Session::~Session() {
     if (!signalNotifier_) return;
-    for (int s : closeSignals) std::signal(s, SIG_DFL);
+    giveBackCloseSignals();
     delete signalNotifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -70,11 +112,7 @@
         while (::read(signalPipe[0], buffer, sizeof buffer) > 0) any = true;
         if (any) runCloseHandler();
     });
-    struct sigaction sa{};
-    sa.sa_handler = onCloseSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int s : closeSignals) sigaction(s, &sa, nullptr);
+    takeCloseSignals();
     watchdog::start(std::chrono::milliseconds(1500));
     // The session manager's "die" reaches Qt as a quit of the event loop; the
     // program itself never quits the loop (it ends through endProgram).
